The players fuzz target promises more than it checks. Creatures inside a nested group of the party are never drawn in the statistics and information windows, so a drawing fault that only such a creature triggers goes unnoticed. The check on the bound party is also too lenient. When no leader is found, a creature left in a slot is still accepted, and a slot may hold a creature that does not belong to the group that was read. Creatures at any depth should be drawn, and both kinds of wrong party should fail the run.

The target reads a party, binds it to a fresh `World` with `BindParty`, checks the slots and paints two windows for each member. Two parts of this are weaker than they look. The paint loop goes over `again->Members()` and keeps only what `qv::DynamicCast<Player>` accepts, and the slot check starts from `!leader ||`, which accepts a missing leader without looking any further.

The paint loop is a problem because groups form a tree: a member of a `Group` may be another `Group`. For such a member the cast to `Player` gives null and the loop moves on, so nothing below it is painted. Fuzz input can easily contain nested groups, and the creatures in them carry fields from the same untrusted bytes as the direct members. Those are the values the windows should be tried on.

Take a party with one direct creature A and one nested group that holds creature B. Under the present lines the loop paints A in both windows, skips the nested group and finishes after two `Paint` calls. Under the new lines `AddCreatures` puts A and B into `creatures`, and the loop makes four `Paint` calls, two for each creature. A flat party yields the same creatures in the same order as today, so its drawing does not change.

The slot check has a different cause. `World` documents that `BindParty` answers null for a group without creatures, which leaves no party. Suppose it wrongly answered null while slot 2 held a creature whose `m_iPartySlot` is 2. Today `partyWhole` starts as true because `leader` is null, `p != leader` holds for any non-null `p`, and 2 equals 2, so the run passes. A creature left in slot 0 would be missed as well, because the loop starts at 1. The new lines compare slot 0 with `leader` in every case, so null must match null, and they require a leader before any later slot may be filled. Both examples then make `partyWhole` false, and the run aborts.

The same list of creatures closes the remaining gap. The present check never asks whether a creature in a slot came from the group that was bound. With `creatures` at hand, `inGroup` answers that for the leader and for each filled slot. I search the whole tree and not just the direct members, because I don't want the target to assume that `BindParty` picks only from the top level. There are six slots at most, so a linear `std::find` is enough and a set would add nothing.

I considered recursing inside the paint loop, but then the slot check would need a second walk of its own. A small `AddCreatures` that fills one vector serves both uses. It appends to a vector passed by reference, so nested results aren't copied again at each level. Recursion is acceptable here because group loading refuses trees deeper than the archive's nesting limit, and the game's own walks over groups recurse too. I collect after `BindParty`, so the list describes the tree as it stands when the slots are checked.

One thing I leave unasserted is whether a group whose only creatures are nested must get a leader. The description of `BindParty` speaks of a group without creatures and doesn't settle that case, so demanding a leader there could fail a correct program. The new conditions hold under either reading: a null leader requires empty slots, and a leader must come from the tree. An empty party still passes, with a null leader, empty slots and nothing to paint.

The header comment has to state the stronger promises, and the comment above the paint block has to speak of the whole tree. `std::find` needs `<algorithm>`. This is itself a test program, so the useful inputs for its seeds are an empty group, a flat party and a party with a creature inside a nested group. All three should run to the end without an abort. Inputs with many nested creatures will take somewhat longer, since each one is now painted twice, and I accept that cost.

@@ -2,9 +2,12 @@
 // bytes are refused with the archive's error; a party that reads stores to
 // bytes that read back, and from then on stores the same bytes (a creature
 // read from odd bytes may settle its fields once, as a dead one its hit
-// points). The party made of it has its leader in slot 0 and no creature in
-// two slots. Each member is drawn as the party's windows show it.
+// points). The party made of it has its leader in slot 0, no creature in two
+// slots and none from outside the group; without a leader every slot is empty.
+// Each creature, those of nested groups too, is drawn as the party's windows
+// show it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,21 @@
 #include "windows/PlayerStatsWnd.h"
 #include "world/Group.h"
 #include "world/World.h"
+
+namespace {
+
+// Appends every creature of the group tree, those of a nested group in that
+// group's place among the members.
+void AddCreatures(const Group& group, std::vector<Player*>& creatures) {
+    for (Member* member : group.Members()) {
+        if (auto* p = qv::DynamicCast<Player>(member))
+            creatures.push_back(p);
+        else if (auto* nested = qv::DynamicCast<Group>(member))
+            AddCreatures(*nested, creatures);
+    }
+}
+
+}  // namespace
 
 QV_FUZZ_PREPARE()
 
@@ -43,26 +61,33 @@
     const bool same = savefile::StorePlayers(*again) == stored;
     World world;
     Player* leader = world.BindParty(again.get());
-    bool partyWhole = !leader || (world.m_Party[0].Get() == leader && leader->m_iPartySlot < 0);
+    std::vector<Player*> creatures;
+    AddCreatures(*again, creatures);
+    const auto inGroup = [&creatures](Player* p) {
+        return std::find(creatures.begin(), creatures.end(), p) != creatures.end();
+    };
+    // Without a leader there is no party: slot 0 is empty as the others are.
+    bool partyWhole = world.m_Party[0].Get() == leader;
+    if (leader) partyWhole = partyWhole && inGroup(leader) && leader->m_iPartySlot < 0;
     for (size_t i = 1; i < world.m_Party.size(); ++i) {
         Player* p = world.m_Party[i].Get();
         if (!p) continue;
-        partyWhole = partyWhole && p != leader && p->m_iPartySlot == static_cast<int32_t>(i);
+        partyWhole = partyWhole && leader && p != leader && inGroup(p) &&
+                     p->m_iPartySlot == static_cast<int32_t>(i);
         for (size_t j = i + 1; j < world.m_Party.size(); ++j)
             partyWhole = partyWhole && world.m_Party[j].Get() != p;
     }
-    // Each member read is drawn as the party's statistics and information
-    // windows show it.
+    // Each creature of the group tree is drawn as the party's statistics and
+    // information windows show it.
     {
         Play play(world);
         OpenWindows open;
         qv::Surface screen;
         screen.Create(640, 480);
-        for (Member* member : again->Members())
-            if (auto* p = qv::DynamicCast<Player>(member)) {
-                CPlayerStatsWnd(play, p, open).Paint(&screen);
-                CPlayerInfoWnd(play, p, open).Paint(&screen);
-            }
+        for (Player* p : creatures) {
+            CPlayerStatsWnd(play, p, open).Paint(&screen);
+            CPlayerInfoWnd(play, p, open).Paint(&screen);
+        }
     }
     again->RemoveFromMap();
     if (!same || !partyWhole) std::abort();
